A JSON data member that starts with a UTF-8 byte order mark, as some editors save it, reaches the JSON parser with the mark still in front, although the mark is not JSON. Such a bundle should read the same as one without the mark.

In the `MemberKind::Data` case, `buffer` goes to `json::parse_json` exactly as it came out of the archive, and any parse failure ends the read as `BundleError::invalid`. A byte order mark is the three bytes EF BB BF. The JSON grammar does not allow them before a value, so a strict parser refuses the document at its first byte even though the rest is sound. `parse_json` is probably strict in this way, which still has to be checked. JSON's own specification lets a reader ignore the mark, so accepting it here is legitimate.

I take the mark off in the `MemberKind::Data` case, just before parsing. Doing it in the function that reads the member would be wrong, because that function does not know what the member is, and image and handout bytes have to be kept as they are. Teaching the parser about the mark would affect its other users, whereas the mark is a property of a file that someone saved. I erase it from `buffer` in place, so `parse_json` still receives the same `std::string` as today. The cost is one move of the remaining bytes, and only when a mark is present.

Take a data member holding EF BB BF followed by `{}`. Today `parse_json` receives all five bytes; afterwards it receives the two bytes `{}`. A member holding plain `{}` is passed on unchanged in both cases. A member with nothing but the mark becomes an empty string, so it gets whatever result an empty data member gets.

Only one mark at the very start is removed. A second mark directly after it, or the same bytes inside a JSON string, stays in the text for the parser to judge. Tests should pin down that a marked and an unmarked document give equal `members.data`, that U+FEFF inside a string value survives, and that a handout starting with the mark keeps its three bytes.

@@ -99,6 +99,16 @@
   return {};
 }
 
+// Drops a UTF-8 byte order mark from the start of text. Some editors write one when they save a
+// file, but the JSON grammar has no place for it. Only one mark at the very start goes: the same
+// bytes further in are content and are left to the parser.
+void drop_byte_order_mark(std::string& text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) {
+    text.erase(0, kByteOrderMark.size());
+  }
+}
+
 }  // namespace
 
 BundleResult<ArchiveMembers> read_archive_members(std::span<const std::uint8_t> bytes) {
@@ -166,6 +176,8 @@
       case MemberKind::Skipped:
         break;
       case MemberKind::Data: {
+        // Done for data members only: images and handouts are kept byte for byte.
+        drop_byte_order_mark(buffer);
         auto parsed = json::parse_json(buffer);
         if (!parsed) return std::unexpected(BundleError::invalid(std::move(parsed.error().message)));
         // A later data member replaces an earlier one, and an archive without one is not an error
